Opening the serial port is meant to leave the line transparent: raw bytes both ways, no software or hardware flow control, nothing stripped or replaced. A port that some other program set up differently can keep settings that break this. Received bytes may be dropped or replaced because of parity, stop and start characters may be mixed into what we send, and RTS/CTS may hold our output back.

Opening should turn these off whatever state the port was in, while character size, parity, stop bits and speed stay as the system has them. If the terminal still processes bytes afterwards, configuring it should fail.

The class promises a transparent line on open, with no flow control of either kind and nothing stripped or replaced, while speed and framing remain the system's. `configure_port` tries to deliver this with `cfmakeraw`, then puts the saved `c_cflag` back with `CREAD` added. That falls short in two ways: `cfmakeraw` does not clear every input flag that matters, and restoring the whole of `c_cflag` also restores hardware flow control. The present comment even lists flow control among the settings that stay, which contradicts the promise.

On Linux, `cfmakeraw` clears `IGNBRK`, `BRKINT`, `PARMRK`, `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON`. It leaves `IXOFF`, `INPCK` and `IGNPAR` as it finds them. With `IXOFF` set, the driver sends a stop character, 0x13 by default, when its input buffer fills, and that byte lands in the middle of whatever we are writing. With `INPCK` set, a byte that fails the parity check is replaced by 0x00, and with `IGNPAR` it disappears. Terminal settings can be inherited from whoever used the port before, so none of this requires us to have done anything wrong.

Take a port that arrives with `IXOFF | INPCK` in `c_iflag` and `CS8 | PARENB | CRTSCTS` in `c_cflag`. Under the present lines, both input flags survive `cfmakeraw`, and `c_cflag` ends as the same three flags plus `CREAD`. A 0x41 that arrives with a parity error is then read as 0x00, and output waits for CTS. With the new lines `c_iflag` has neither flag, and `c_cflag` is `CS8 | PARENB | CREAD`. The same 0x41 is read as 0x41, and the driver no longer waits for CTS. Parity is still generated on what we send, because `PARENB` belongs to the framing and is kept.

A port that arrives with the usual interactive settings, such as `ICRNL | IXON` on input, `OPOST` on output and `ICANON | ECHO | ISIG` locally, already comes out raw today, because `cfmakeraw` covers all of those. It comes out the same way with the new lines, and its character size, parity, stop bits and speed are untouched. The difference shows only on ports that had one of the leftover settings.

I considered clearing just the three leftover input flags after `cfmakeraw`. However, which flags that function clears varies between systems, so I prefer one mask, `input_processing`, that names the input settings we cannot live with. Clearing a flag that is already clear costs nothing, and the same mask can serve a check afterwards. Another option is to build the `termios` from zero instead of from what `tcgetattr` returns, but that would throw away the speed and framing we have to preserve. I therefore keep `cfmakeraw` and the saved control flags, and take out of them only what concerns flow control.

The second weakness is the return value. `tcsetattr` reports success when it could carry out any of the requested changes, not when it carried out all of them. Today's `tcsetattr(...) == 0` can therefore be true for a terminal that kept a setting we asked it to drop. The remedy is to read the settings back and look at the flags themselves. `is_transparent` does that with a second `tcgetattr`, and a failure of that call also counts as a refusal.

The check covers input, output and local processing, because those settings alter, consume or echo bytes and would quietly corrupt the stream. I leave the control flags out of it deliberately. A driver without RTS/CTS lines may report that flag however it likes, and refusing such a port would cost a user a link that carries the bytes correctly. For the same reason I do not compare the whole structure with what was requested: drivers may adjust speed or framing bits to what the hardware supports.

A refusal needs no new path. `configure_port` already returns false when the descriptor cannot be made non-blocking or its settings cannot be read, and `open_port` already tests that result. The caller probably reports it as a port whose time-outs could not be set, which is not the exact reason, but the outcome is right: a port that cannot carry raw bytes should not be used. `CRTSCTS` is not part of POSIX, so I clear it only where the macro exists.

The comment above `read_port` says that noise arrives as bytes. That is only reliably true once parity checking of input is off, so the comment should state that condition. The description at the top, which mentions only raw mode, should also say that the line is made transparent and checked.

A test can use a pseudo-terminal: set `IXOFF`, `INPCK`, `IGNPAR` and `CRTSCTS` on the slave side, open it through the connection, and read the settings back. It should find those four cleared and `CREAD` set. A second case should set two stop bits first and find `CSTOPB` still there. The refusal is harder to provoke, since a pseudo-terminal normally accepts these changes, so I would leave that branch to review.

@@ -1,5 +1,6 @@
-// The serial port on POSIX: a device path opened exclusively, raw mode, and the port's
-// time-outs kept by waiting with poll between the bytes, beside the cancel signal.
+// The serial port on POSIX: a device path opened exclusively, a line made transparent and
+// checked to be so, and the port's time-outs kept by waiting with poll between the bytes,
+// beside the cancel signal.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,37 @@
 int poll_timeout(clock::duration left) {
     const auto ms = std::chrono::ceil<milliseconds>(left).count();
     return ms <= 0 ? 0 : static_cast<int>(ms);
+}
+
+// Input settings that drop, replace, mark or act on bytes that arrive, or that send flow
+// control characters among ours. cfmakeraw leaves some of them as it finds them (on Linux
+// IXOFF, INPCK and IGNPAR), so they are all named here.
+constexpr tcflag_t input_processing = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                      IGNCR | ICRNL | IXON | IXOFF;
+// Output settings that rewrite bytes on their way out.
+constexpr tcflag_t output_processing = OPOST;
+// Local settings that echo bytes, gather them into lines or take them for commands.
+constexpr tcflag_t local_processing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Turns off what alters the bytes or holds them back. Character size, parity, stop bits and
+// speed stay as they are; the receiver is switched on.
+void make_transparent(termios& settings) {
+    // cfmakeraw sets a framing of its own, and some systems keep the speed here too.
+    const tcflag_t line_settings = settings.c_cflag;
+    cfmakeraw(&settings);
+    settings.c_iflag &= ~input_processing;
+    settings.c_cflag = line_settings | CREAD;
+#ifdef CRTSCTS  // not in POSIX
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+#endif
+}
+
+// Whether the terminal really passes bytes as they are. The control flags are not compared:
+// a driver may adjust them to its hardware, and they do not change the bytes.
+bool is_transparent(int fd) {
+    termios kept{};
+    return tcgetattr(fd, &kept) == 0 && (kept.c_iflag & input_processing) == 0 &&
+           (kept.c_oflag & output_processing) == 0 && (kept.c_lflag & local_processing) == 0;
 }
 
 enum class wait_result { ready, timed_out, cancelled, failed };
@@ -70,18 +102,15 @@
     if (!non_blocking || tcgetattr(fd, &settings) != 0) {
         return false;
     }
-    // Raw bytes both ways. The control flags hold the line settings (character size,
-    // parity, stop bits, flow control, and the speed on some systems), which stay as they are;
-    // only the receiver must be on.
-    const tcflag_t line_settings = settings.c_cflag;
-    cfmakeraw(&settings);
-    settings.c_cflag = line_settings | CREAD;
+    make_transparent(settings);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
-}
-
-// A terminal reports no line errors to its reader: noise arrives as bytes.
+    // tcsetattr succeeds when it could make any of the changes, so what it kept is read back.
+    return tcsetattr(fd, TCSANOW, &settings) == 0 && is_transparent(fd);
+}
+
+// A terminal reports no line errors to its reader: with the parity check of its input off,
+// noise arrives as bytes.
 std::size_t bluetooth_connection::read_port(corvina::file_handle port, const cancel_signal& cancel,
                                             line_error_record& /*line_errors*/, void* buffer,
                                             std::size_t count, bool& failed) {
